The print dialog model's tests type label sides only with the design's aspect ratio kept. Holding Shift, which changes one side alone, goes unchecked, as does a label too narrow for its following height. Please cover both: which sides are taken, which are refused and with what text, and that the next size typed without Shift returns to the design's ratio. Otherwise a regression there would go unnoticed.

The test calls `model->Edit(c.field, c.value)` with two arguments, so every row runs with the default of the third parameter, `keepLabelAspectRatio`, which is true. The header describes that parameter as the state where Shift is not held. With Shift held, only the typed side should change, and only that side should have to be printable. None of the present rows exercises this, so a model that ignored the parameter would still pass here.

The existing row that sets `F::LabelHeight` to 2000 shows the difference best. With the ratio kept, the width would become 4000, so the edit is refused with the text about the label width, and the width stays 100. With the ratio released, the same 2000 is within 1 to 3276.7 and the width stays 100, so the edit should be taken without a message. At the lower limit, a width of 1.5 would make the height 0.75, which should be refused with the text about the label height. With Shift held, 1.5 is taken and the height remains 50. The released sides still have limits of their own: a height of 4000 and a width of 0.5 are each refused, and the message names the typed side.

I extend the table instead of writing a second test, because the loop already checks the message, its type and the scheduled apply for each row. A last member `keepRatio` that defaults to true leaves the present rows as they are, and the new Shift rows only append false. A parallel test would have to repeat the same checks of refusals and accepted values.

The table compares just one field per row, `other`, and in the Shift rows that is the side that must not move. On its own this would let an edit that did nothing to the typed side slip through, so the loop should also look at the typed field. I read its value before the edit and expect it back after a refusal, or expect the typed value after an accepted edit. This applies to the present rows too: the refused height of 2000 has to leave the height as it was, as well as the width.

One behaviour needs two edits in a row and does not fit the table: what a normal edit does after a Shift edit. The header says the other side keeps the design's ratio, so the ratio of the sides as they stand must not be used. After a released width of 60, the sides are 60 and 50. A normal width of 80 then has to give a height of 40 by the design's 2 : 1, whereas the current sides would give about 66.7. A height of 30 afterwards gives a width of 60, which checks the opposite direction. Each of these three edits should schedule an apply. I place this before the unit of length changes to inches, so all the numbers are millimetres.

@@ -124,6 +124,7 @@
     const char* refusal;  // none: taken
     F other;              // a field the edit may change, and what it holds afterwards
     double otherValue;
+    bool keepRatio = true;  // false: Shift held, the typed side changes alone
   };
   const Case cases[] = {
       {F::PaperWidth, 999999, "The page width must be between 1 and 3276.7 mm.", F::PaperWidth,
@@ -137,13 +138,23 @@
        100},
       {F::PaperWidth, 3276.7, nullptr, F::PaperWidth, 3276.7},
       {F::LabelWidth, 3000, nullptr, F::LabelHeight, 1500},
+      {F::LabelWidth, 1.5, "The label height must be between 1 and 3276.7 mm.", F::LabelHeight, 50},
+      // With Shift held the other side stays, so only the typed one must be printable.
+      {F::LabelHeight, 2000, nullptr, F::LabelWidth, 100, false},
+      {F::LabelWidth, 1.5, nullptr, F::LabelHeight, 50, false},
+      {F::LabelHeight, 4000, "The label height must be between 1 and 3276.7 mm.", F::LabelWidth,
+       100, false},
+      {F::LabelWidth, 0.5, "The label width must be between 1 and 3276.7 mm.", F::LabelHeight,
+       50, false},
   };
   for (const Case& c : cases) {
     const int row = static_cast<int>(&c - cases);
     const auto model = Model();
     interaction->messages.clear();
     interaction->types.clear();
-    model->Edit(c.field, c.value);
+    const double before = model->Value(c.field);
+    model->Edit(c.field, c.value, c.keepRatio);
+    EXPECT_DOUBLE_EQ(model->Value(c.field), c.refusal ? before : c.value) << row;
     EXPECT_DOUBLE_EQ(model->Value(c.other), c.otherValue) << row;
     if (c.refusal) {
       EXPECT_EQ(interaction->messages, QStringList{QString::fromLatin1(c.refusal)}) << row;
@@ -154,6 +165,18 @@
       EXPECT_TRUE(interaction->messages.isEmpty()) << row;
       EXPECT_EQ(applies, 1) << row;
     }
+  }
+  // After a side typed with Shift held, the next one typed without it brings back the design's
+  // 2 : 1, not the ratio of the sides as they stood.
+  {
+    const auto model = Model();
+    model->Edit(F::LabelWidth, 60, false);
+    EXPECT_DOUBLE_EQ(model->Value(F::LabelHeight), 50);
+    model->Edit(F::LabelWidth, 80);
+    EXPECT_DOUBLE_EQ(model->Value(F::LabelHeight), 40);
+    model->Edit(F::LabelHeight, 30);
+    EXPECT_DOUBLE_EQ(model->Value(F::LabelWidth), 60);
+    EXPECT_EQ(applies, 3);
   }
   // In inches the limits are named in inches.
   settings->UserSettings.UnitOfLengthClass.SetUnitOfLength(uolInch);
